The robustness tests for RemoveHorStripeNoise and NucBilIntensity accept almost any result. A row correction passes if it is uniform and within the limit, even when it is zero everywhere. A scene-NUC call that keeps the map has no check on the returned samples, and only one frame size used by the stream test has enough blocks for the map to learn. Both exports should be held to exact outputs and exact carried state over the random streams, the very wide windows and the motion threshold, so that a wrong fast path or stale state fails here.

Two exports in these tests are checked far more loosely than the library's documentation allows. RemoveHorStripeNoise is called with random sigma, window, threshold and limit, and the only demand is that each row shows one offset no larger than the limit. NucBilIntensity is called in a stream, and its output is compared with a full expected frame only when the keep argument is 0.

The horizontal check cannot tell a right answer from an idle one. Take a row where the correct offset is 12 and the limit is 100. If the export returned the row untouched, every difference would be 0, which is uniform and within 100, so the row passes. An offset of 11 or -40 passes as well. Under the new check the output has to equal the frame given by the library's plain steps, so only 12 is accepted, and a sample of 500 must come back as 488.

The scene-NUC gap is wider. For a keep value other than 0, the present lines look at the offset map for values below -32767 and never look at the returned frame. Suppose a repaired sample is 500 and the map holds -7 for it. The correct output is 493, yet 500 or 60000 would go unnoticed. With the new call helper the expected sample is the clamped sum of the repaired input and the map as it stood before the call, so 493 is the only accepted value.

There is also a question of whether the map learns at all in that stream. The header of the scene-NUC code says the scene counts as moved when at least 9 complete 16 x 16 blocks changed their mean by more than 2. In the present size list, 48 x 32 has 6 such blocks, 33 x 17 has 2 and 16 x 16 has 1. Only 64 x 48, with 12, can reach 9. I therefore add sizes that can learn and that differ in shape.

The added sizes each have a reason. 50 x 53 has exactly 9 complete blocks plus leftover columns and rows, 144 x 16 has its 9 blocks in a single block row, and 300 x 48 has more window centres than the 252 columns the learning pass handles in one strip. All of them satisfy the minimum of 4 columns and 2 rows that Repaired needs.

For the expected values I rely on the plain reference functions that the headers already declare, such as HorStripeSmoothReference and NucUpdateOffsetsReference. Writing my own smoothing or learning pass in the test would duplicate the damping and truncation rules, and a mistake there would look like a library fault. The references are documented as the plain counterparts of the fast paths, so a difference between the two is exactly what a robustness sweep should expose. The simple parts, meaning the clamp, the block means and the count of changed blocks, I compute in the test itself.

The horizontal helper takes its range table from HorStripeGaussTable after the call, because that record is what the call used. On its own this would let a stale table slip through, since the reference would then use the same stale entries. So the helper also checks the recorded sigma and window against the arguments. A sigma of 0 is recorded as 1, a window below 1 becomes 1, and an even window becomes the next odd number. INT32_MAX is already odd and INT32_MAX - 1 becomes INT32_MAX, so this rule does not overflow.

A separate short test covers the table's history. It runs sigma 30 with window 9, then sigma 80 with window 21, then the first pair again, and expects the same output and the same table entries as the first time. Window 8 must give the result of window 9, and sigma 0 the result of sigma 1. A rebuild that was skipped or done for the wrong parameters shows up here without depending on what the random sweep happens to draw.

The wide-window test gets the horizontal export too, because at present its loops do not call it. The reference counts the rows outside the frame in one step, so even a window of INT32_MAX rows costs no more than the frame's own height. That keeps the tiny frames of this test cheap, and the visits that make the existing linear reference expensive at 40001 cells do not arise.

The scene-NUC helper has to capture its inputs before the call, since the call changes both the map and the block means. With keep equal to 0 it replaces the captured values by zeros, because the stores are cleared first. After the call it compares the output and NucCorrectedFrame with the expected frame. It then counts how many stored block means moved by more than 2. If that count reaches NucMotionBlocks, one reference learning pass is applied to the captured map; otherwise the captured map must still be in place.

I run the reference pass only when the count is reached, and that matters for memory safety as well as for correctness. A 4 x 2 frame has no interior pixel from which a border could be filled, so running the pass on vectors of just 8 entries would probably be unsafe. Such a frame has no complete block, so the count stays at 0 and the pass is never reached.

The helper takes the new means from the library's own store, so something else has to verify those means. A dedicated test does this on a 64 x 48 frame. The base frame is put through Repaired first, and applying that repair twice gives the same frame as applying it once, so the edge repair cannot alter what the blocks contain. Adding a constant to whole blocks keeps that property and moves each truncated mean by exactly that constant.

That test then walks the motion threshold from both sides. With all 12 blocks raised by 2, no block counts as changed and the map must stay as the reset call left it. With 8 blocks raised by 3, the count is 8 and the map must also stay. With 9 blocks raised by 3, the map must equal one reference pass from the previous map. The steps -2 and -3 check the same rule downward, and the samples start at 8000, so no clamp in the input interferes.

The existing checks stay where they are. The per-row offset check still runs on the horizontal output, because its message names the row that broke, and the reset comparison with Repaired still runs on the frame the helper returns. The stream's opening comment says that calls which keep the map merely stay in range, which would be too weak a description, so I reword it. The introduction at the top gains a sentence saying which exports are compared exactly.

@@ -3,10 +3,13 @@
 // members, VexaDeStripe, NucBilIntensity): extreme windows, strengths,
 // thresholds, limits and bit depths, degenerate and refused sizes, sample
 // extremes, and streams that change size and parameters between calls.
+// RemoveHorStripeNoise and NucBilIntensity are compared exactly, output and
+// carried state, with the library's plain reference forms of their steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "frame/range_weights.h"
 #include "nuc/scene_nuc.h"
@@ -91,6 +94,39 @@
 
 // ------------------------------------------------------- column and row stripes
 
+// The window a call uses for a window parameter: 1 below 1, k + 1 for an even k. INT32_MAX is odd,
+// so nothing overflows.
+int32_t OddWindow(int32_t window) { return window < 1 ? 1 : window | 1; }
+
+// The entries of the horizontal range table as the last call left them.
+Frame HorStripeTableEntries() {
+    const uint16_t* entries = irproc::HorStripeGaussTable.entries;
+    return Frame(entries, entries + irproc::HorStripeGaussTableSize);
+}
+
+// RemoveHorStripeNoise on a copy of the frame, which is returned. The call must record the
+// parameters it was given and return what the plain forms of its three steps make of the frame.
+Frame CheckedHorStripeCall(const Frame& in, Size s, int32_t sigma, int32_t window, int32_t threshold,
+                           int32_t limit) {
+    SCOPED_TRACE(testing::Message() << "RemoveHorStripeNoise sigma " << sigma << " window " << window);
+    Frame f = in;
+    RemoveHorStripeNoise(f.data(), s.width, s.height, sigma, window, threshold, limit);
+    // The reference below reads the recorded table, so a table left over from other parameters has
+    // to be caught here.
+    EXPECT_TRUE(irproc::HorStripeGaussTable.built);
+    EXPECT_EQ(irproc::HorStripeGaussTable.sigma, sigma == 0 ? 1 : sigma);
+    EXPECT_EQ(irproc::HorStripeGaussTable.windowHeight, OddWindow(window));
+    Frame smoothed(in.size()), meanWeight(in.size()), expected = in;
+    std::vector<int32_t> offsets(static_cast<size_t>(s.height));
+    irproc::HorStripeSmoothReference(in.data(), smoothed.data(), meanWeight.data(), s.width, s.height,
+                                     OddWindow(window), irproc::HorStripeGaussTable.entries);
+    irproc::HorStripeRowOffsetsReference(in.data(), smoothed.data(), meanWeight.data(), s.width, s.height, threshold,
+                                         limit, offsets.data());
+    irproc::HorStripeCorrectReference(expected.data(), s.width, s.height, offsets.data());
+    EXPECT_EQ(f, expected);
+    return f;
+}
+
 // Every stripe member once on the frame, with its guarantees checked.
 void CheckedStripeCalls(const Frame& in, Size s, ParamSource& src) {
     const int32_t window = Window(src);
@@ -165,8 +201,7 @@
     }
     {
         const int32_t sigma = src.Chance(3) ? src.Int() : src.IntNear(1, 100);
-        Frame f = in;
-        RemoveHorStripeNoise(f.data(), s.width, s.height, sigma, window, threshold, limit);
+        const Frame f = CheckedHorStripeCall(in, s, sigma, window, threshold, limit);
         for (int32_t y = 0; y < s.height; ++y) {
             // The same line check applied to a row: it starts at y * width and steps by one
             // sample. The cast comes before the multiplication so that the index is computed in
@@ -205,6 +240,24 @@
         // for failures itself and stop at the first bad iteration.
         if (HasFailure()) return;
     }
+}
+
+TEST(StripeRobustness, HorizontalTableFollowsItsParameters) {
+    // The range table outlives the call: coming back to earlier parameters
+    // must bring back the earlier table and result.
+    ParamSource src(0x48544231u);
+    const Size s = {17, 33};
+    const Frame in = MakeFrame(s.width, s.height, Content::Random14, src.Rng());
+    const Frame first = CheckedHorStripeCall(in, s, 30, 9, 0, 100);
+    const Frame table = HorStripeTableEntries();
+    CheckedHorStripeCall(in, s, 80, 21, 0, 100);
+    EXPECT_EQ(CheckedHorStripeCall(in, s, 30, 9, 0, 100), first);
+    EXPECT_EQ(HorStripeTableEntries(), table);
+    // An even window acts as the next odd one, and a sigma of 0 as 1.
+    EXPECT_EQ(CheckedHorStripeCall(in, s, 30, 8, 0, 100), first);
+    EXPECT_EQ(HorStripeTableEntries(), table);
+    const Frame sigmaZero = CheckedHorStripeCall(in, s, 0, 9, 0, 100);
+    EXPECT_EQ(CheckedHorStripeCall(in, s, 1, 9, 0, 100), sigmaZero);
 }
 
 TEST(StripeRobustness, RefusedSizesChangeNoBufferAndNoState) {
@@ -293,6 +346,9 @@
                                        static_cast<int32_t>(window), 1, 20);
             EXPECT_EQ(libS, refS) << s.width << "x" << s.height << " window " << window;
             EXPECT_EQ(libW, refW) << s.width << "x" << s.height << " window " << window;
+            // The same window taken down the columns; its reference counts the rows outside the
+            // frame at once.
+            CheckedHorStripeCall(f, s, 20, static_cast<int32_t>(window), 0, 100);
         }
         // The widest windows there are: each call must come back.
         for (int32_t window : {INT32_MAX - 2, INT32_MAX - 1, INT32_MAX}) {
@@ -302,6 +358,7 @@
             EXPECT_TRUE(OneOffsetPerColumn(in, f, s, 100, 65535));
             f = in;
             RemoveVecStripeNoiseOneByOne(f.data(), s.width, s.height, 20, window, 0, 100);
+            CheckedHorStripeCall(in, s, 20, window, 0, 100);
             f = in;
             // A depth of 16 bits makes the upper clamp 65535, the value the column check below
             // expects.
@@ -378,6 +435,34 @@
     return StateSnapshot().Add(irproc::NucOffsetMap).Add(irproc::NucCorrectedFrame).Add(irproc::NucBlockMeans);
 }
 
+// The truncated means of the complete 16 x 16 blocks of a frame, one block row after the other.
+// Columns and rows left over at the right and at the bottom belong to no block.
+Frame BlockMeans(const Frame& f, Size s) {
+    const int32_t side = irproc::NucBlockSize;
+    Frame means;
+    for (int32_t top = 0; top + side <= s.height; top += side) {
+        for (int32_t left = 0; left + side <= s.width; left += side) {
+            uint32_t sum = 0;
+            for (int32_t y = top; y < top + side; ++y)
+                for (int32_t x = left; x < left + side; ++x) sum += f[static_cast<size_t>(y) * s.width + x];
+            means.push_back(static_cast<uint16_t>(sum / static_cast<uint32_t>(side * side)));
+        }
+    }
+    return means;
+}
+
+// The block means the library holds, as laid out for a frame of this size.
+Frame StoredBlockMeans(Size s) {
+    const size_t blocks = static_cast<size_t>(s.width / irproc::NucBlockSize) *
+                          static_cast<size_t>(s.height / irproc::NucBlockSize);
+    return Frame(irproc::NucBlockMeans.begin(), irproc::NucBlockMeans.begin() + blocks);
+}
+
+// The offsets the library holds for the first n pixels.
+std::vector<int16_t> StoredOffsets(size_t n) {
+    return std::vector<int16_t>(irproc::NucOffsetMap.begin(), irproc::NucOffsetMap.begin() + n);
+}
+
 // The frame expected from a reset call: the last row is replaced by the one above it, then columns
 // 1 and 2 by column 3. It needs at least 4 columns and 2 rows, or the copies would leave the
 // buffer.
@@ -395,25 +480,58 @@
     return r;
 }
 
+// NucBilIntensity on a copy of the frame, which is returned. The output must be the repaired frame
+// plus the map as it stood before the call, and the map must move by one learning pass if enough
+// block means changed, and not at all otherwise.
+Frame CheckedNucCall(const Frame& in, Size s, int32_t keep) {
+    std::vector<int16_t> map = StoredOffsets(in.size());
+    Frame means = StoredBlockMeans(s);
+    if (keep == 0) {
+        // A reset clears the stores before anything else reads them.
+        std::fill(map.begin(), map.end(), int16_t{0});
+        std::fill(means.begin(), means.end(), uint16_t{0});
+    }
+    const Frame image = Repaired(in, s);
+    Frame corrected(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        corrected[i] = static_cast<uint16_t>(std::min(std::max(int32_t{image[i]} + map[i], 0), 65535));
+    Frame f = in;
+    NucBilIntensity(f.data(), s.width, s.height, keep);
+    EXPECT_EQ(f, corrected);
+    EXPECT_TRUE(std::equal(corrected.begin(), corrected.end(), irproc::NucCorrectedFrame.begin()));
+    const Frame newMeans = StoredBlockMeans(s);
+    int32_t changed = 0;
+    for (size_t b = 0; b < means.size(); ++b)
+        if (std::abs(int32_t{newMeans[b]} - means[b]) > irproc::NucBlockChangeThreshold) ++changed;
+    // Nine blocks need at least 144 x 16 or 48 x 48 pixels or the like, so the reference always
+    // finds an interior to learn from.
+    if (changed >= irproc::NucMotionBlocks)
+        irproc::NucUpdateOffsetsReference(image.data(), corrected.data(), map.data(), s.width, s.height);
+    EXPECT_TRUE(StoredOffsets(in.size()) == map) << "offset map after " << changed << " changed blocks";
+    return f;
+}
+
 TEST(SceneNucRobustness, StreamsChangingSizeAndReset) {
     // A reset call returns the repaired frame itself (the cleared map adds
     // nothing, and what the call learns acts from the next one on); other
-    // calls keep every sample in range whatever the map learnt.
+    // calls add exactly what the map had learnt before them.
     ParamSource src(0x4E554331u);
     // Starts at 4 x 2, the smallest size Repaired can handle, and includes frames that are minimal
-    // in only one direction.
-    const Size sizes[] = {{4, 2}, {5, 3}, {4, 40}, {40, 2}, {16, 16}, {48, 32}, {64, 48}, {33, 17}};
+    // in only one direction. Only 64 x 48 and the last three have the nine blocks that learning
+    // takes: 50 x 53 and 144 x 16 exactly nine, and 300 x 48 is wider than one learning strip.
+    const Size sizes[] = {{4, 2},   {5, 3},   {4, 40},  {40, 2},   {16, 16}, {48, 32},
+                          {64, 48}, {33, 17}, {50, 53}, {144, 16}, {300, 48}};
     Size s = sizes[0];
     for (int iter = 0; iter < 500; ++iter) {
         // The size changes only now and then, so the map usually learns over several calls of one
         // size before it meets another.
         if (src.Chance(8)) s = sizes[src.Below(sizeof sizes / sizeof sizes[0])];
         const Frame in = iter % 3 ? RandomContentFrame(s, src) : MakeFrame(s.width, s.height, Content::Ramp, src.Rng());
-        Frame f = in;
         // 0 requests a reset and other values keep the map. The random value may itself be 0,
         // which is why the check below tests keep and not how it was drawn.
         const int32_t keep = src.Chance(6) ? 0 : (src.Chance(2) ? src.Int() : 1);
-        NucBilIntensity(f.data(), s.width, s.height, keep);
+        SCOPED_TRACE(testing::Message() << "size " << s.width << "x" << s.height << " keep " << keep);
+        const Frame f = CheckedNucCall(in, s, keep);
         if (keep == 0) {
             EXPECT_EQ(f, Repaired(in, s)) << "iteration " << iter;
         }
@@ -426,6 +544,38 @@
             }
         }
         if (HasFailure()) return;
+    }
+}
+
+TEST(SceneNucRobustness, MapLearnsOnlyWhenNineBlocksChange) {
+    ParamSource src(0x4E554D31u);
+    // 4 x 3 complete blocks. The base is repaired beforehand, so the call's own repair leaves it
+    // alone and the block means follow from the frame as given.
+    const Size s = {64, 48};
+    Frame base(static_cast<size_t>(s.width) * s.height);
+    for (uint16_t& v : base) v = static_cast<uint16_t>(8000 + src.Below(64));
+    base = Repaired(base, s);
+    for (int32_t blocks : {0, 1, 8, 9, 12}) {
+        for (int32_t step : {-3, -2, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << blocks << " blocks moved by " << step);
+            CheckedNucCall(base, s, 0);
+            EXPECT_EQ(StoredBlockMeans(s), BlockMeans(base, s));
+            const std::vector<int16_t> learnt = StoredOffsets(base.size());
+            // Moving whole blocks by a constant moves their truncated means by just as much.
+            Frame next = base;
+            for (int32_t y = 0; y < s.height; ++y)
+                for (int32_t x = 0; x < s.width; ++x)
+                    if (y / irproc::NucBlockSize * 4 + x / irproc::NucBlockSize < blocks) {
+                        uint16_t& v = next[static_cast<size_t>(y) * s.width + x];
+                        v = static_cast<uint16_t>(v + step);
+                    }
+            CheckedNucCall(next, s, 1);
+            EXPECT_EQ(StoredBlockMeans(s), BlockMeans(next, s));
+            // A step of 2 changes no block, and eight changed blocks are no motion.
+            if (blocks < 9 || std::abs(step) < 3) {
+                EXPECT_TRUE(StoredOffsets(base.size()) == learnt);
+            }
+        }
     }
 }
 
